On the Figures sheet, the headings of the table of locations are listed in one place, and the cells under them are written in another with column numbers counted by hand. Nothing ties the two together. Adding, dropping or moving a column in one place and not the other still builds, and puts figures under the wrong heading without any error. Make each column's heading and its cells belong together, so that the order of the columns is stated once. The workbook must come out as it does today: the same headings, order, formats, widths and empty cells.

The table of locations on the Figures sheet is described twice. figuresHeader returns fifteen headings in order, from "Location" to "Below required". writeLocationFigures then writes a row with its own idea of that order: it puts the location in column 0 and the number of values in column 1, passes 2, 4 and 6 to writeDatedValue, and starts a counter at 8 for the rates. The only link between the two is a comment that spells out which figure stands in which column.

That arrangement is fragile because nothing checks it. If I put a new heading after "Values" and forget the cells, "Initial date" moves to column 3, while the initial date is still written in column 2 and the initial thickness in column 3. The thickness then stands under a date heading. Everything compiles, every write succeeds, and sheet.ok() still returns true, so the function reports success on a misleading table.

The same holds in the other direction. writeDatedValue hides a second column behind its column argument, since it writes the date at column and the value at column + 1. A reader has to know this to see why the three calls step by two and why the rates begin at 8. The last two columns depend on the counter in yet another way: the next inspection uses column without advancing it, and the flag uses column + 1.

For an inspection workbook this matters more than a cosmetic slip would. A remaining life or a governing rate under a neighbouring heading is still a plausible number, so someone reading the sheet has little chance of noticing. I therefore want the mistake to be impossible to make by forgetting one of two places, and a better comment about the column numbers does not achieve that.

My approach is to make a column one thing: a heading together with a function that writes a location's cell. FiguresColumn holds both, and figuresColumns returns them from left to right. A column's position is then just its index in that vector. The header names come from the heading members, and the rows come from calling writeCell with the same index, so the two sequences cannot diverge.

The smaller alternative is a set of named column constants shared by both functions. It would remove the bare numbers, but the headings would still be a list in a separate order, and a constant could still disagree with its heading's place. A static table of plain function pointers would also work. However, the headings depend on the asset's units, and the dated values and rates need a member to read from, so it would need an extra way to describe units and more small functions.

Two repeated shapes deserve local helpers. addDated makes the date column and the thickness column for initial, previous and actual from a single name and a pointer to the member. addRate does the same job for the four rates, using the rate units and the derived format. The remaining columns, such as the location and the flag, each have their own short lambda, because no other column is written in the same way.

Take units "MM" and a location "A1" that has initial and actual set but no previous. Today its row has the location in column 0, the count in 1, the initial date and thickness in 2 and 3, nothing in 4 and 5, and the actual pair in 6 and 7. With the column list, addDated("Initial", ...) yields indices 2 and 3, the previous pair yields 4 and 5, and the actual pair yields 6 and 7. Both previous cells test the same empty optional and write nothing, so they stay untouched as they do now.

The rest of the same row also keeps its place. The four rates are at indices 8 to 11 in the order long-term, short-term, regression and governing, the remaining life is at 12, the next inspection at 13 and the flag at 14. Those are the columns the counter reaches today. A rate with no value is still passed as an empty optional to SheetWriter::number, which writes nothing for it, and the next inspection keeps its own check before the date is written.

The headings have to match character for character, because anyone reading the workbook with a script may look them up. Composing name + " date" gives "Initial date", "Previous date" and "Actual date", and withUnits gets the same names and units as before. The rate string is still built once: "MM/year" for units "MM", and empty when there are no units. So a history without units passes withUnits exactly the arguments it passes today.

Lifetimes need some care, since the stored functions run after figuresColumns has returned. They capture the sheet and the formats by reference, and both parameters are themselves references to objects that writeFiguresSheet holds while it uses the columns. The member pointers are captured by value, because they are parameters of the helper lambdas and would otherwise dangle. I state the requirement on the sheet and the formats in the comment above the function.

In writeFiguresSheet the columns are made after the first column's width is set and before the other widths are, and the heading vector is collected from them because tableHeader takes a vector of strings. The width call still uses header.size(), so it covers the same range. Its comment gives the numbers 15 and 14, which would go stale as soon as a column is added, so I reword it to say that the columns after the first share one width. The row calculation is untouched: the first location still goes at top + 1.

There is a small cost in calling through std::function for each cell. It is fifteen indirect calls per location, next to a library call for nearly every one of them, so I expect it not to matter. The bench that measures historyWorkbookBytes is the place to confirm that. The only new include is functional.

A test should pin the pairing and not just the presence of the strings. It should read the table from a finished workbook, find each heading's column, and check that a location with three or more values has the expected figure in that column, with distinct values for the long-term, short-term and regression rates so that a swap among them shows; the governing rate always equals the greater of the first two. A second location without a previous value should leave both of those cells empty while the actual pair stays under its own headings. Both checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The sheets of an asset's history workbook: Figures, Values and the Audit log.
 
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,65 +84,81 @@
     return row;
 }
 
-std::vector<std::string> figuresHeader(const std::string& units) {
+// A column of the table of locations: its heading and how a location's cell in it is written.
+struct FiguresColumn {
+    std::string heading;
+    std::function<void(int row, int column, const LocationFigures& figures)> writeCell;
+};
+
+// The columns from left to right. Their cells go to the sheet in the formats given, so both must
+// outlive the columns.
+std::vector<FiguresColumn> figuresColumns(SheetWriter& sheet, const XlsxFormats& formats,
+                                          const std::string& units) {
     // With units "mm" the rate columns read in "mm/year"; with no units the rate text is empty
     // too.
     const std::string rate = units.empty() ? "" : units + "/year";
-    return {"Location",
-            "Values",
-            "Initial date",
-            withUnits("Initial", units),
-            "Previous date",
-            withUnits("Previous", units),
-            "Actual date",
-            withUnits("Actual", units),
-            withUnits("Long-term rate", rate),
-            withUnits("Short-term rate", rate),
-            withUnits("Regression rate", rate),
-            withUnits("Governing rate", rate),
-            "Remaining life (years)",
-            "Next inspection",
-            "Below required"};
-}
-
-void writeDatedValue(SheetWriter& sheet, const XlsxFormats& formats, int row, int column,
-                     const std::optional<DatedValue>& value) {
-    // Writes a date in the column given and its value in the next one; with no value both cells
-    // are left untouched.
-    if (value) {
-        sheet.date(row, column, dayOf(value->dateMinutes), formats.day);
-        sheet.number(row, column + 1, value->value, formats.thickness);
-    }
-}
-
-void writeLocationFigures(SheetWriter& sheet, const XlsxFormats& formats, int row,
-                          const LocationFigures& figures) {
-    sheet.text(row, 0, figures.location);
-    sheet.number(row, 1, double(figures.values));
-    // Initial, previous and actual each take a date and value pair, in columns 2 to 7. The four
-    // rates take columns 8 to 11 in the header's order, remaining life 12, next inspection 13 and
-    // the below-required flag 14.
-    writeDatedValue(sheet, formats, row, 2, figures.initial);
-    writeDatedValue(sheet, formats, row, 4, figures.previous);
-    writeDatedValue(sheet, formats, row, 6, figures.actual);
-    int column = 8;
-    for (const auto& rate : {figures.longTermRate, figures.shortTermRate, figures.regressionRate,
-                             figures.governingRate}) {
-        sheet.number(row, column++, rate, formats.derived);
-    }
-    sheet.number(row, column++, figures.remainingLife, formats.years);
-    if (figures.nextInspectionMinutes) {
-        sheet.date(row, column, dayOf(*figures.nextInspectionMinutes), formats.day);
-    }
-    sheet.boolean(row, column + 1, figures.belowRequired);
+    std::vector<FiguresColumn> columns;
+    const auto add = [&](const std::string& heading, auto writeCell) {
+        columns.push_back({heading, writeCell});
+    };
+    // A dated value takes two columns, its date and then its thickness; a location without the
+    // value leaves both cells untouched.
+    const auto addDated = [&](const std::string& name, auto member) {
+        add(name + " date", [&sheet, &formats, member](int row, int column, const auto& figures) {
+            if (const auto& dated = figures.*member) {
+                sheet.date(row, column, dayOf(dated->dateMinutes), formats.day);
+            }
+        });
+        add(withUnits(name, units),
+            [&sheet, &formats, member](int row, int column, const auto& figures) {
+                if (const auto& dated = figures.*member) {
+                    sheet.number(row, column, dated->value, formats.thickness);
+                }
+            });
+    };
+    const auto addRate = [&](const std::string& name, auto member) {
+        add(withUnits(name, rate),
+            [&sheet, &formats, member](int row, int column, const auto& figures) {
+                sheet.number(row, column, figures.*member, formats.derived);
+            });
+    };
+    add("Location", [&sheet](int row, int column, const auto& figures) {
+        sheet.text(row, column, figures.location);
+    });
+    add("Values", [&sheet](int row, int column, const auto& figures) {
+        sheet.number(row, column, double(figures.values));
+    });
+    addDated("Initial", &LocationFigures::initial);
+    addDated("Previous", &LocationFigures::previous);
+    addDated("Actual", &LocationFigures::actual);
+    addRate("Long-term rate", &LocationFigures::longTermRate);
+    addRate("Short-term rate", &LocationFigures::shortTermRate);
+    addRate("Regression rate", &LocationFigures::regressionRate);
+    addRate("Governing rate", &LocationFigures::governingRate);
+    add("Remaining life (years)", [&sheet, &formats](int row, int column, const auto& figures) {
+        sheet.number(row, column, figures.remainingLife, formats.years);
+    });
+    add("Next inspection", [&sheet, &formats](int row, int column, const auto& figures) {
+        if (figures.nextInspectionMinutes) {
+            sheet.date(row, column, dayOf(*figures.nextInspectionMinutes), formats.day);
+        }
+    });
+    add("Below required", [&sheet](int row, int column, const auto& figures) {
+        sheet.boolean(row, column, figures.belowRequired);
+    });
+    return columns;
 }
 
 bool writeFiguresSheet(XlsxBook& book, const AssetFigures& figures) {
     SheetWriter sheet(book.addSheet("Figures"));
     const XlsxFormats& formats = book.formats();
     sheet.columnWidth(0, 0, kLabelWidth);
-    const auto header = figuresHeader(figures.units);
-    // The header has 15 names, so columns 1 to 14 share one width beside the wide label column.
+    const auto columns = figuresColumns(sheet, formats, figures.units);
+    std::vector<std::string> header;
+    for (const auto& column : columns) {
+        header.push_back(column.heading);
+    }
+    // The columns after the first share one width beside the wide label column.
     sheet.columnWidth(1, int(header.size()) - 1, kColumnWidth);
     const int top = writeAssetFacts(sheet, formats, figures) + 1;
     const int count = int(figures.locations.size());
@@ -149,7 +166,9 @@
     // location.
     sheet.tableHeader(top, header, formats.header, top + count);
     for (int i = 0; i < count; ++i) {
-        writeLocationFigures(sheet, formats, top + 1 + i, figures.locations[std::size_t(i)]);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            columns[j].writeCell(top + 1 + i, int(j), figures.locations[std::size_t(i)]);
+        }
     }
     return sheet.ok();
 }
